When the input lies about a quarter tone from the tuning in force, inputOffsetCents() can jump between nearly +50 and nearly -50 cents although the estimate has moved by only a cent or two. Since the notes' bins are placed by that offset, each jump renumbers the notes by a semitone, which can disturb the chord and the key. Small movements of the estimate across the quarter tone should leave the offset on its present side. The offset must stay within -50..50, and a clear move across should still be followed.

At the end of update(), a sufficiently confident tuning estimate is converted to cents relative to tuningHz, and the nearest whole number of semitones is subtracted. The result goes straight into mInputOffset. That mapping has no memory, and it is discontinuous at a quarter tone: 49 cents stays 49, while 51 cents becomes -49. An input tuned close to that boundary therefore gets an offset whose sign depends on the small wander of the estimate.

For the tuning measurement, the two values are nearly equivalent, because they are 2 cents apart around the semitone. For the notes they are not. NoteFrame says that its magnitudes come from bins centred inputOffsetCents away from the notes, so a tone halfway between two notes is seen by the lower note at +50 and by the upper note at -50. A flip therefore moves the same sound by one note number, and mChord and mKey see different pitch classes. The existing comment that a wrong move costs nothing is true for the tuning evidence but not for the note numbering, so I want it to say so.

The remedy is hysteresis around the boundary. Starting from the previous offset, I take the shortest way around the semitone to the new estimate, which gives a continued value that may pass 50 in either direction. If it passes by at most 3 cents, the offset stays on its side, clamped to ±50. Beyond that, the plain mapping applies and the offset changes sides. Clamping matters because the header promises -50..50, and the price is small: while the offset is held, the bins are at most 3 cents away from where the estimate puts them.

Raising the confidence threshold would not solve this, because a confident estimate can still sit on the boundary, and it would delay the bins for inputs that are heard faintly. Smoothing mInputOffset would be worse: an average of +49 and -49 is near 0, which puts the bins about as far from the input as they can be. The previous offset is already stored in mInputOffset, so the rule needs no additional member and can live in this file as two small functions.

Take successive estimates of 49, 51 and 54 cents. The present code gives 49, -49 and -46. With hysteresis, the first is 49, the second continues to 51 and is held at 50, and the third continues from 50 to 54, which is past the 53-cent limit, so it becomes -46. The way back is symmetric. From -46, an estimate of 51 gives -49, then 48 continues to -52 and is held at -50, and 46 continues to -54 and returns to 46.

After reset() the previous offset is 0, and the shortest way from 0 never exceeds 50, so the first confident estimate lands where it does today: 51 still gives -49. Away from the boundary, the continued value equals the plain one apart from floating-point rounding. If the tuning in force changes between two calls, the previous offset refers to the old tuning, but this needs no special case. The offset is either the plain value or held no more than 3 cents away from the new estimate, so an old value can influence only the choice of side. mEstimates.tuningHz remains whatever mTuning.referenceHz returns, since the request concerns the placement of the bins.

A test should feed update() frames whose deviations wander slightly across a quarter tone and check that inputOffsetCents() keeps its sign and stays within -50..50. It should then move the input clearly beyond the 3-cent margin and expect the sign to change, and it should finish with a reset() to show that the earlier side is forgotten. The forgetting time of the tuning histogram probably means that each step needs many frames before the estimate settles.

@@ -1,8 +1,37 @@
 #include "analysis/MusicalEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Analysis {
+
+namespace {
+
+constexpr double semitoneCents = 100.0;
+constexpr double quarterToneCents = 50.0;
+// How far past a quarter tone the input may go before its offset changes
+// sides: more than a settled estimate wanders, and little enough that bins
+// left at the quarter tone still sit on the input's notes.
+constexpr double holdCents = 3.0;
+
+// The distance from the nearest whole number of semitones, -50..50.
+double withinSemitone(double cents) noexcept {
+    return cents - semitoneCents * std::round(cents / semitoneCents);
+}
+
+// The input's offset, -50..50, for an estimate that lies cents from the
+// tuning in force. 50 and -50 place the bins at the same pitches but number
+// the notes a semitone apart, so an input about a quarter tone off stays on
+// the side of the previous offset until it is clearly past the edge.
+double followOffset(double cents, double previous) noexcept {
+    // The estimate reached from the previous offset by the shorter way
+    // round the semitone; this may lead past the quarter tone.
+    const double continued = previous + withinSemitone(cents - previous);
+    if (std::abs(continued) > quarterToneCents + holdCents) return withinSemitone(cents);
+    return std::clamp(continued, -quarterToneCents, quarterToneCents);
+}
+
+} // namespace
 
 MusicalEstimator::MusicalEstimator(const Settings& settings) noexcept
     : mTuning(settings.tuningSeconds, settings.jobSeconds)
@@ -14,6 +43,7 @@
     mChord.reset();
     mKey.reset();
     mEstimates = Estimates{};
+    // From 0 neither side of the quarter tone is preferred.
     mInputOffset = 0.0;
 }
 
@@ -47,12 +77,15 @@
     // Silence and noise leave the last confident offset in place. Little
     // confidence is enough: with the bins on the tuning in force, a
     // quarter-tone-off input's notes are heard faintly and give little
-    // evidence until the bins move to them, and a wrong move costs nothing
-    // (the quarter-tone bins measure any offset).
+    // evidence until the bins move to them, and a wrong move costs the
+    // tuning nothing (the quarter-tone bins measure any offset). The chord
+    // and the key do suffer when the offset changes sides at the quarter
+    // tone, since every note is then renumbered; followOffset keeps small
+    // movements of the estimate from doing that.
     constexpr double confident = 0.1;
     if (mEstimates.tuningHz > 0.0 && tuningHz > 0.0 && mEstimates.tuningConfidence >= confident) {
         const double cents = 1200.0 * std::log2(mEstimates.tuningHz / tuningHz);
-        mInputOffset = cents - 100.0 * std::round(cents / 100.0);
+        mInputOffset = followOffset(cents, mInputOffset);
     }
     return mEstimates;
 }
